The test of the real message box does not check what it claims. The part described as "closed without a choice" clicks OK, and the only answers checked, IDNO for a Yes/No box and IDOK for an OK box, are also what closing those boxes gives. Please cover boxes that are really closed, for each button set, as well as chosen buttons whose answer differs from closing. The tick check should count only ticks that happen while the box is open, and a real box left unanswered should fail the test instead of hanging it. The safe answers to unexpected OK-only and Yes/No/Cancel boxes need checking too.

The last part of the real message box test carries the comment "Closed without a choice: the answer of a closed box", but its timer callback calls `box->button(QMessageBox::Ok)->click()`. That is a choice. No real box in this test is ever closed, so the rule for a closed box is claimed but not exercised.

The expected value hides the mistake. `AfxMessageBox("ok")` shows an OK-only box, and IDOK is the right answer whether the user clicks OK or closes the window. Simply replacing the click with a close would make the comment true, but that single case still could not tell the two situations apart.

The first half of the test has the same blind spot. It clicks No on a Yes/No box and expects IDNO, and `ui::closedAnswer` is documented to give IDNO for Yes/No as well. Suppose the real box ignored the clicked button and always returned the closed answer. The present checks would get IDNO and IDOK and pass. With a case that clicks Yes on a Yes/No box, the expected answer is IDYES, such a fault returns IDNO, and the test fails.

So I want a table in which each row names a button set, a button to click or none, and the answer. `QMessageBox::NoButton` is a natural marker for "close it", because Qt already has it as a value and it never names a real button. The closed rows expect IDOK for MB_OK, IDNO for MB_YESNO, and IDCANCEL for both MB_OKCANCEL and MB_YESNOCANCEL. The clicked rows are Yes on Yes/No, OK on OK/Cancel and No on Yes/No/Cancel, and in each of them the answer differs from the closed one.

For the closing itself I use `box->close()`, which is what the window's close button amounts to. Qt then picks the box's escape button: the only button of an OK box, No for Yes/No, and Cancel where there is one. Those match the documented closed answers, so the expectations hold whether the layer reads the button from Qt or falls back on its own rule. The closed rows also compare `ui::closedAnswer` with the same value, which ties the documented rule to what the real box does.

The tick check is weaker than its variable name suggests. The ticker starts before the box opens, and the callback stores the whole count in `ticksWhileOpen`. If the count is already 7 when the callback first finds the box, the present code clicks No at once and records 7, although none of those ticks is known to have happened while the box was open. The new code notes 7 in `ticksAtOpen`, waits until the count reaches at least 12, and records the difference, which is at least 5.

The first sighting comes up to one period of the 20 ms closer after the box appears, so a few genuine ticks are left out. That errs on the safe side, because every tick that is counted falls after a moment when the box was seen open. The `EXPECT_GE(ticksWhileOpen, 5)` check stays as it is and now means what the name says.

There is also the question of how this test fails. The callback that answers the box is itself driven by a `platform::CTimer`. If those timers stopped running during a message box, which is exactly the fault this test exists to catch, nobody would click No and `AfxMessageBox` would never return. The run would hang instead of reporting a failure.

A second `platform::CTimer` as a watchdog would stop along with the first, so the limit has to come from somewhere else. A plain `QTimer` does not depend on that class and runs in the box's own event loop. I put it in a small helper, `askReal`, which shows the box and returns its answer. After ten seconds the helper adds a failure that quotes the box's text, then ends the box with `done`. If the event loop itself delivered no timer events at all, this limit would not fire either, but no timer on this thread can help in that case.

Having the limit in the helper also keeps the table simple. If a row asks for a button that the box does not have, the callback finds a null pointer and does nothing, and the limit turns that into a readable failure rather than a crash. The same applies if Qt ever ignores a close. Ten seconds is generous next to the 20 ms closer, so a slow machine should not trip it.

The lookup of the active modal widget with a `qobject_cast` is now needed in several callbacks, so it becomes `openBox`. It returns null when no message box is waiting, and each callback checks for that. In the table each row restarts the closer with its own callback and stops it once the box has returned. This matters because the callback refers to a local variable of the loop body.

The test of unexpected prompts has a related gap. It checks a Yes/No and an OK/Cancel box, while the documentation of `failOnUnexpectedPrompts` also promises IDOK for an OK-only box, and IDCANCEL for a Yes/No/Cancel box follows from its general rule. I add both cases after the OK/Cancel one. In that order the expected answer goes from IDCANCEL to IDOK and back to IDCANCEL, so a stale value in the static `answer` cannot satisfy either new check. The comment above those checks has to mention the OK-only box too.

I considered driving the closed case through `cancelModalLoops`, since it ends a box as if the user had cancelled it. That tests the end of the session rather than a user closing a window, and it leaves prompts being answered without showing them afterwards, so later boxes in the same process might never open. Closing the window directly is nearer to the case that the comment describes.

What the tests should pin down is therefore the difference between choosing and closing, for each of the three button sets where the two can differ. OK-only is the one set where they cannot, and I keep the click on OK as the chosen half of it, with a comment that says so. The check of the plain text, the text format and the IDNO answer remain, and the header comment gains a mention of the new distinction.

@@ -1,11 +1,13 @@
 // Message boxes, the save dialog and URLs go through handlers that tests
 // answer; unexpected ones fail the test; the real message box keeps timers
-// running while it waits.
+// running while it waits, and tells a chosen button from a box closed
+// without a choice.
 #include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "platform/qt/timer.h"
 #include "platform/ui/dialog.h"
@@ -24,6 +26,29 @@
 protected:
     void BuildDialog() override { SetTemplate(100, 50, "owner"); }
 };
+
+// The real message box that waits for an answer now, or null.
+QMessageBox* openBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Shows the real message box and returns its answer. A box still open after ten seconds fails the
+// test and is ended, so that a fault in the answering timer does not hang the run. The limit is a
+// plain QTimer because platform::CTimer is itself under test here.
+int askReal(const std::string& text, UINT type = MB_OK)
+{
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        QMessageBox* box = openBox();
+        if (!box)
+            return;
+        ADD_FAILURE() << "message box left open: " << box->text().toStdString();
+        box->done(QDialog::Rejected);
+    });
+    limit.start(10000);
+    return AfxMessageBox(text, type);
+}
 
 } // namespace
 
@@ -64,14 +89,18 @@
 {
     // The failure checks take no locals: static ones carry the results.
     static int answer = 0;
-    // With no answer given, each prompt gets the reply that does nothing. A modal dialog, an
-    // OK/Cancel box and a file dialog get IDCANCEL, a yes/no box gets IDNO, and OpenUrl returns
-    // false.
+    // With no answer given, each prompt gets the reply that does nothing. A modal dialog, a box
+    // with a Cancel button and a file dialog get IDCANCEL, a yes/no box gets IDNO, an OK-only box
+    // gets IDOK, the one answer it has, and OpenUrl returns false.
     EXPECT_NONFATAL_FAILURE(answer = int(Owner().DoModal()), "unexpected modal dialog");
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_NONFATAL_FAILURE(answer = AfxMessageBox("?", MB_YESNO), "unexpected message box");
     EXPECT_EQ(answer, IDNO);
     EXPECT_NONFATAL_FAILURE(answer = AfxMessageBox("?", MB_OKCANCEL), "unexpected message box");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_NONFATAL_FAILURE(answer = AfxMessageBox("?", MB_OK), "unexpected message box");
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_NONFATAL_FAILURE(answer = AfxMessageBox("?", MB_YESNOCANCEL), "unexpected message box");
     EXPECT_EQ(answer, IDCANCEL);
     static bool opened = true;
     EXPECT_NONFATAL_FAILURE(opened = OpenUrl("mailto:a@b"), "unexpected URL: mailto:a@b");
@@ -125,33 +154,77 @@
     int ticks = 0;
     platform::CTimer ticker;
     ticker.start(5, [&] { ++ticks; });
+    int ticksAtOpen = -1;
     int ticksWhileOpen = -1;
     QString shownText;
     platform::CTimer closer;
-    // The closer waits until the box is the active modal widget and the ticker has fired at least
-    // five times. This shows timers keep running while the box waits, and only then does it click
-    // No.
+    // The closer notes the tick count when it first finds the box open, and clicks No once the
+    // ticker has fired at least five more times. This shows timers keep running while the box
+    // waits; ticks from before the box was seen do not count.
     closer.start(20, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || ticks < 5)
+        QMessageBox* box = openBox();
+        if (!box)
             return;
-        ticksWhileOpen = ticks;
+        if (ticksAtOpen < 0)
+            ticksAtOpen = ticks;
+        if (ticks - ticksAtOpen < 5)
+            return;
+        ticksWhileOpen = ticks - ticksAtOpen;
         shownText = box->text();
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         box->button(QMessageBox::No)->click();
     });
     // The box shows plain text, so "\r\n" arrives as "\n" and the <b> tags are shown as they are,
     // not as bold.
-    const int answer = AfxMessageBox(cp("強制削除しますか？\r\n<b>注意</b>"), MB_YESNO);
+    const int answer = askReal(cp("強制削除しますか？\r\n<b>注意</b>"), MB_YESNO);
     EXPECT_EQ(answer, IDNO);
     EXPECT_GE(ticksWhileOpen, 5);
     EXPECT_EQ(shownText, QString::fromUtf8("強制削除しますか？\n<b>注意</b>"));
 
-    // Closed without a choice: the answer of a closed box.
+    // The one button of an OK-only box, clicked; closing such a box gives the same answer.
     closer.start(20, [&] {
         // The box is looked up again on each tick, and OK is clicked once it appears.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        if (QMessageBox* box = openBox())
             box->button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(AfxMessageBox("ok"), IDOK);
-}
+    EXPECT_EQ(askReal("ok"), IDOK);
+}
+
+TEST_F(PromptsTest, RealMessageBoxTellsAChosenButtonFromAClosedBox)
+{
+    ui::setMessageBoxHandler(nullptr); // the real QMessageBox
+    struct Case {
+        const char* name;
+        UINT type;
+        QMessageBox::StandardButton click; // NoButton: the box is closed without a choice
+        int answer;
+    };
+    // Each clicked button gives another answer than closing the same box does.
+    const Case cases[] = {
+        {"OK, closed", MB_OK, QMessageBox::NoButton, IDOK},
+        {"Yes/No, closed", MB_YESNO, QMessageBox::NoButton, IDNO},
+        {"OK/Cancel, closed", MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
+        {"Yes/No/Cancel, closed", MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL},
+        {"Yes/No, Yes", MB_YESNO, QMessageBox::Yes, IDYES},
+        {"OK/Cancel, OK", MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {"Yes/No/Cancel, No", MB_YESNOCANCEL, QMessageBox::No, IDNO},
+    };
+    platform::CTimer closer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closer.start(20, [&] {
+            QMessageBox* box = openBox();
+            if (!box)
+                return;
+            // A missing button leaves the box open, which askReal reports.
+            if (c.click == QMessageBox::NoButton)
+                box->close();
+            else if (auto* button = box->button(c.click))
+                button->click();
+        });
+        EXPECT_EQ(askReal(c.name, c.type), c.answer);
+        closer.stop();
+        if (c.click == QMessageBox::NoButton)
+            EXPECT_EQ(ui::closedAnswer(c.type), c.answer);
+    }
+}
